Commands do not keep their boundaries on their way in and out of the demo device. Several commands in one UDP datagram arrive as a single Received, the tail of an overlong command shows up as a command of its own, and a pseudo-terminal that is nearly full can cut an outgoing command in half.

Received should fire once per whole command on every input, without the line breaks between commands. Commands over 4096 bytes should be dropped entirely, and text without ';' in a datagram still reported. Unfinished pty input must not survive a hangup or Stop. A cut outgoing command should be finished before newer ones follow.

The unit in this device is a command that ends with ';', and both directions should respect it. At present three pieces of code read input, and they do not agree on what a command is. The TCP handler and the pty handler each have their own loop that searches for ';', while ReadBack passes on a datagram exactly as it came.

The UDP case is the easiest to see. If a datagram holds "#9F1;#9F2;", ReadBack emits one Received with the text "#9F1;#9F2;". The same ten bytes over TCP give two signals, "#9F1;" and "#9F2;". A slot connected to Received therefore has to know which input a text came from before it can interpret it, and the signal does not tell it that.

The two stream loops share a subtler fault. When the unfinished text grows past 4096 bytes, they clear the buffer and forget that they were in the middle of a command. Whatever follows, up to the next ';', then looks like a fresh command. Suppose the pty receives "#9F", then 5000 times 'x', then ';', and each read fills the 512 bytes of buf. After nine reads the buffer holds 4608 bytes and is cleared. The last 396 bytes come out as a Received of 395 times 'x' plus ';'.

The result also depends on timing. The size check runs only after the search for ';', so the same long command is emitted whole if one readAll happens to deliver it together with its ';'. I want the outcome to depend on the bytes alone, so the limit has to be applied to the command and not to what is left over after a read.

I replace the three variants with one function, TakeCommands. It gets the pending text and the new bytes and returns the completed commands. It remembers an overlong command without a separate flag: the pending text may grow to 4097 bytes, one more than MaxCommand, and then stays at that length. At the next ';' a pending text of that length is discarded instead of returned. In the example above, nothing is emitted, and the command after it is read normally. A text of exactly 4096 bytes before its ';' is still accepted.

Because the limit now holds for every input, a longer command that used to slip through in one read or one datagram is dropped as well. That is a visible change, but a limit that applies only under some timings is not useful to anyone.

Line breaks need a decision as soon as datagrams are split. With a plain split, "#9F1;\n" would give "#9F1;" and then a second Received holding only the line break. On the streams the line break already ends up at the front of the next command, so "#9F1;\n#9F2;" yields "\n#9F2;" as its second text. TakeCommands skips '\r' and '\n' while the pending text is empty, which covers both cases. A line break inside a command that has already begun stays part of that command.

A datagram differs from a stream in one respect: nothing more will come to complete it. Today a datagram without ';' is emitted as it is, and I keep that for the text that remains after the split, provided that it is within the limit. ReadBack therefore uses a local rest string for each datagram and never joins text across two of them. Calling code that sends the single datagram "#9F1;" to ListenPort still gets exactly that text in one signal.

The pty buffer has a further problem, because it belongs to the device and not to a connection. If a program writes "#9F" and closes the terminal, and another then sends "#9F1;", the present code emits "#9F#9F1;". The TCP side avoids this because each entry in TcpClients has its own string. For the pty, a read that fails with anything other than EAGAIN probably means that the slave side has been closed, so I clear PtyBack there. Stop clears it too, since otherwise a later Start would inherit the old text.

For output, the weak point is the write to the pty. The descriptor is non-blocking, so write can accept only part of the data, and the present line throws the return value away. Take "#5F22,46;#6F5,00;#8F1;" and a write that accepts 12 bytes. The reader has then received "#5F22,46;#6F". If the next tick starts with "#5F22,50;", the reader sees "#6F#5F22,50;", which is neither of the two commands.

With the new code, the search for ';' starts at the last accepted byte and finds the one at index 16, so "5,00;" is kept as unsent text. The next call writes that first, and only then the newer commands. "#8F1;" from the earlier run is dropped, which matches the existing rule that a reader who falls behind loses data instead of blocking the device. If the write stops exactly after a ';', the kept text is empty. The unsent text never exceeds the end of one command, so a stalled reader cannot make it grow.

Writing one command per call would not solve this, because a single command can be cut as well. The remainder has to be stored somewhere, and its natural lifetime is that of the open pty. PtyNotifier already lives for that time, so I derive TPtyNotifier from QSocketNotifier and let it hold the text and do the writing. The class stays local to this source file, and resetting PtyNotifier in Stop discards the remainder along with it. If finishing the command fails with an error other than EAGAIN, the text is thrown away, because its reader is gone. TCP output needs none of this, as QTcpSocket buffers what it is given.

TakeCommands returns a list instead of emitting as it goes, and that is deliberate. By the time a slot runs, the pending text is already up to date and the handler no longer touches the TcpClients entry. The present TCP loop goes on using its reference into TcpClients after each signal, which is fragile if a slot changes the connections.

Tests should pin down "#9F1;#9F2;" in one datagram as two signals, a datagram without ';' as one, and "#9F1;\n#9F2;" over TCP without the line break. An overlong command sent in several pieces, followed by "#9F1;", should give only "#9F1;", and 4096 bytes before the ';' should still pass. For the pty, a test can leave "#9F" unfinished, close the slave, let the event loop run and reopen it. The partial write is harder to provoke reliably, but a reader that pauses until the pty is full and then checks that every text up to ';' starts with a single '#' would cover it.

@@ -2,8 +2,10 @@
  * Plays a measuring device. A precise timer calls Tick at Rate ticks per second, Signals builds a
  * run of ';'-terminated commands for the time reached, and SendAll sends them as one UDP datagram
  * per command, as one write to each connected TCP client and into the pseudo-terminal. Commands
- * sent back on the UDP listen socket, the pty or a TCP client are emitted as Received. Nothing is
- * opened before Start; Stop releases what Start opened, and the destructor calls it as well.
+ * sent back on the UDP listen socket, the pty or a TCP client are emitted as Received, one signal
+ * per command. A command that the pty takes only in part is finished before newer ones are written.
+ * Nothing is opened before Start; Stop releases what Start opened, and the destructor calls it as
+ * well.
  */
 #include "demo/uDemoDevice.h"
 
@@ -14,8 +16,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -43,6 +48,66 @@
 }
 // One text per three seconds, in turn, repeating every twelve seconds.
 const char* const StatusTexts[] = {"Bereit", "Heizen", "Messung läuft", "Kühlen"};
+
+// The longest command taken from any input, in bytes and without its ';'.
+constexpr std::size_t MaxCommand = 4096;
+
+// Adds Data to Pending, the text not yet ended by ';', and returns the commands this completes,
+// each with its ';'. Line breaks between commands belong to none of them and are skipped. Example:
+// Pending "#9" and Data "F1;\n#9F2;#9" give "#9F1;" and "#9F2;", and leave "#9" in Pending.
+//
+// A command longer than MaxCommand is dropped whole. Pending then stops growing at MaxCommand + 1
+// bytes, and that length marks the command as too long until its ';' arrives.
+std::vector<QString> TakeCommands(std::string& Pending, std::string_view Data) {
+    std::vector<QString> commands;
+    for (const char c : Data) {
+        if (Pending.empty() && (c == '\r' || c == '\n')) continue;
+        if (c != ';') {
+            if (Pending.size() <= MaxCommand) Pending += c;
+            continue;
+        }
+        if (Pending.size() <= MaxCommand) {
+            Pending += c;
+            commands.push_back(QString::fromUtf8(Pending.data(), qsizetype(Pending.size())));
+        }
+        Pending.clear();
+    }
+    return commands;
+}
+
+// The read notifier of the pty master, which also writes to it. It lives as long as the pty is
+// open, and so does the end of a command that the pty took only in part.
+class TPtyNotifier : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // Writes Commands without waiting. What does not fit is dropped, but only in whole commands:
+    // the rest of a command that was cut is kept and goes out first next time.
+    void Send(const std::string& Commands) {
+        const int fd = int(socket());
+        if (!Unsent.empty()) {
+            const ssize_t n = ::write(fd, Unsent.data(), Unsent.size());
+            if (n < 0) {
+                // EAGAIN: the pty is still full. Otherwise the reader is gone, and the next one
+                // must not begin with half a command.
+                if (errno != EAGAIN) Unsent.clear();
+                return;
+            }
+            Unsent.erase(0, std::size_t(n));
+            if (!Unsent.empty()) return;
+        }
+        const ssize_t n = ::write(fd, Commands.data(), Commands.size());
+        if (n <= 0) return;
+        // The search starts at the last byte written: if that is a ';', nothing was cut and the
+        // rest is empty.
+        const std::size_t sent = std::size_t(n);
+        const std::size_t end = Commands.find(';', sent - 1);
+        if (end != std::string::npos) Unsent = Commands.substr(sent, end + 1 - sent);
+    }
+
+private:
+    std::string Unsent;
+};
 } // namespace
 
 // T is in seconds, Tick the tick count. Examples: T = 0 gives 22,00 °C; T = 15 gives pressure
@@ -97,20 +162,15 @@
         c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         TcpClients.emplace_back(c, std::string());
         connect(c, &QTcpSocket::readyRead, this, [this, c] {
-            // Only the entry for this socket is used. Each complete command, ';' included, is
-            // emitted and then cut off; the rest waits for the next read. A buffer that grows past
-            // 4096 bytes without a ';' is dropped.
-            for (auto& [sock, back] : TcpClients) {
-                if (sock != c) continue;
-                const QByteArray d = c->readAll();
-                back.append(d.constData(), std::size_t(d.size()));
-                std::size_t e;
-                while ((e = back.find(';')) != std::string::npos) {
-                    emit Received(QString::fromUtf8(back.data(), qsizetype(e + 1)));
-                    back.erase(0, e + 1);
-                }
-                if (back.size() > 4096) back.clear();
-            }
+            const auto client = std::find_if(TcpClients.begin(), TcpClients.end(),
+                                             [c](const auto& t) { return t.first == c; });
+            if (client == TcpClients.end()) return;
+            const QByteArray d = c->readAll();
+            // The entry is up to date before the first signal and not used after it, so a slot may
+            // change TcpClients.
+            for (const QString& command :
+                 TakeCommands(client->second, {d.constData(), std::size_t(d.size())}))
+                emit Received(command);
         });
         // deleteLater, because the socket is still inside its own signal.
         connect(c, &QTcpSocket::disconnected, this, [this, c] {
@@ -159,20 +219,18 @@
                 return false;
             }
         }
-        PtyNotifier = std::make_unique<QSocketNotifier>(PtyMaster, QSocketNotifier::Read);
+        PtyNotifier = std::make_unique<TPtyNotifier>(PtyMaster, QSocketNotifier::Read);
         // Reads until the pty is drained, and splits at ';' in the same way as the TCP clients.
         connect(PtyNotifier.get(), &QSocketNotifier::activated, this, [this] {
             char buf[512];
             ssize_t n;
             while ((n = ::read(PtyMaster, buf, sizeof buf)) > 0) {
-                PtyBack.append(buf, std::size_t(n));
-                std::size_t e;
-                while ((e = PtyBack.find(';')) != std::string::npos) {
-                    emit Received(QString::fromUtf8(PtyBack.data(), qsizetype(e + 1)));
-                    PtyBack.erase(0, e + 1);
-                }
-                if (PtyBack.size() > 4096) PtyBack.clear();
+                for (const QString& command : TakeCommands(PtyBack, {buf, std::size_t(n)}))
+                    emit Received(command);
             }
+            // EAGAIN only means drained. Any other error means that the slave was closed, and what
+            // its program left unfinished must not run into the next one's first command.
+            if (n < 0 && errno != EAGAIN) PtyBack.clear();
         });
     }
     if (Options.Tcp) {
@@ -198,6 +256,8 @@
 void TDemoDevice::Stop() {
     if (Timer) Timer->stop();
     PtyNotifier.reset();
+    // Unfinished input does not carry over into a later Start.
+    PtyBack.clear();
     if (PtyMaster >= 0) {
         ::close(PtyMaster);
         PtyMaster = -1;
@@ -243,17 +303,22 @@
     // A TCP device writes its commands into the stream as they come.
     for (auto& c : TcpClients)
         c.first->write(Commands.data(), qint64(Commands.size()));
-    if (PtyMaster >= 0) {
-        // Nobody reading: drop instead of blocking.
-        (void)!::write(PtyMaster, Commands.data(), Commands.size());
-    }
+    // Nobody reading the pty: drop instead of blocking. Start creates a TPtyNotifier and no other.
+    if (PtyNotifier) static_cast<TPtyNotifier*>(PtyNotifier.get())->Send(Commands);
 }
 
 void TDemoDevice::ReadBack() {
     while (In && In->hasPendingDatagrams()) {
-        // Each datagram is read whole and emitted as one string, not split at ';'.
+        // Each datagram is read whole and split at ';' on its own; no text is carried over to the
+        // next one.
         QByteArray d(int(In->pendingDatagramSize()), '\0');
         const qint64 n = In->readDatagram(d.data(), d.size());
-        if (n > 0) emit Received(QString::fromUtf8(d.constData(), int(n)));
-    }
-}
+        if (n <= 0) continue;
+        std::string rest;
+        for (const QString& command : TakeCommands(rest, {d.constData(), std::size_t(n)}))
+            emit Received(command);
+        // The end of the datagram also ends its last text, so that is emitted without a ';'.
+        if (!rest.empty() && rest.size() <= MaxCommand)
+            emit Received(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
+    }
+}
